When a menu test fails on a colour check, all it reports is the number that pixelAt returned. The drawing behind that number is gone once the test ends, so finding out what was really on the surface means adding temporary code to the test. Let a developer set the environment variable TIDEPOOL_KEEP_SCREENS to a directory and find there, for each test that reads pixels, BMP pictures of the surfaces it read and a text list of the readings with position and colour. With the variable unset or empty, nothing is written and pixelAt returns what it returns today.

pixelAt is the point where a menu test turns a drawing into something it can compare. It locks the surface, copies BytesPerPixel bytes into raw, converts them with SDL_GetRGB and returns a 0xRRGGBB value. Nothing else about the surface survives the call. When a comparison fails, the developer sees two colours, but not whether the node is shifted by a few pixels, covered by something else or not drawn at all.

The world map tests compare such values directly, for example the pixel at (10, 20) against a shade of blue, and the pedometer tests rebuild digits from the red channel of a row of pixels. For failures like these, one look at the whole picture probably answers the question faster than a series of further readings. So I want an option that keeps the picture, and I want it off by default, because an ordinary run has no use for the files.

The switch is an environment variable, TIDEPOOL_KEEP_SCREENS, whose value is the target directory. The test support code already reads TIDEPOOL_SOURCE_DIR in the same manner, so the name fits. A parameter on pixelAt would be the wrong tool: its declaration lives in the header, each caller would have to pass it, and the developer would again be changing test code to investigate a failure. A variable also works on a test binary that is already built.

The natural place to save is pixelAt itself, because it holds exactly the surface that the test is judging. Saving SDL's video surface instead would be a guess, since the video agent can draw on a surface of another logical size. Saving only after a failed check would be tidier, but pixelAt returns before the caller compares its result, so it cannot know the outcome. Catching the failure would need a googletest listener plus a copy of the surface that outlives the call, which is too much machinery for a debugging aid.

Saving a picture per reading has an obvious cost: a test that reads several pixels of one drawing would produce the same file several times. I therefore compare the pixels with those of the previous reading in the same test and write a new picture only when they differ. The comparison goes row by row and leaves out the bytes between the end of a row and pitch, because that padding says nothing about the drawing. The width goes in front of the bytes, so two plain surfaces of different shape do not pass for the same one.

Because one picture can now serve many readings, the picture name alone no longer tells which pixel was checked. A text file next to the pictures supplies that: each line holds the number of the picture, the position and the colour as six hexadecimal digits. That is the same notation writePicture takes its colours in, so a line can be compared directly with the test.

Take a test that reads (10, 20) and then (20, 25) from an unchanged surface whose pixel at (10, 20) is 0x0000fe. Today the first call returns 0x0000fe and leaves no trace. With the variable set it still returns 0x0000fe, and the directory holds one picture ending in -1.bmp and a list whose first line is "1 10,20 0000fe". The second reading adds a second line that also starts with 1. If the test then runs a cycle that changes the drawing and reads again, a picture ending in -2.bmp appears and the third line starts with 2.

The files are named after the suite and the test, which keeps tests apart, also when several test processes share the directory. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory, so I replace it with an underscore. When another test begins reading, the count returns to zero and its list is truncated. Pictures from an earlier run with higher numbers may remain, but the fresh list does not mention them, and I prefer that to deleting files in a directory the developer chose.

Locking needs some care. SDL_SaveBMP probably has to blit the surface into a 24-bit one, and blitting from a locked surface is not something to rely on. At present the SurfaceLock in pixelAt lives until the function returns. I confine it to a block around the memcpy, so the surface is unlocked when the picture is saved. SDL_GetRGB works on the copied value and the format, so it can stay outside the block. The helper that collects the bytes takes its own lock and releases it before the save.

If the option is set and a file cannot be written, the test should say so. A developer who asked for pictures and finds an empty directory without explanation is worse off than before. A failed SDL_SaveBMP or list write is therefore a non-fatal googletest failure naming the path, and a directory that cannot be created throws from create_directories, which googletest reports as well. Neither can happen while the variable is unset or empty, because the helper returns before it touches anything.

The other places follow from this. The description at the top of the file gains a sentence about the variable, since that is where someone looks for what the helpers do. getenv, std::replace and the hexadecimal formatting need cstdlib, algorithm and iomanip. The helpers go into an unnamed namespace, because no other file needs them and the class declaration stays as it is. The memory of the last test and last picture sits in function-local statics, which suits a static member function like pixelAt.

The existing colour checks already pin down the returned value, and they should pass with the variable set as well as without it. A dedicated test would point the variable at a temporary directory, read two pixels of one surface, refill the surface and read once more, then expect two pictures and three lines. It should also check that an empty value creates no files. I would write it separately, since it needs its own fixture code to set and restore the environment.

@@ -3,6 +3,10 @@
  * map and node pictures, a black mask with four coloured corners and a font link into the system
  * directory. writeSolved writes a level and its saved moves, and createMap or pushMap load a world
  * map script. pixelAt and moveMouse read the screen and set the pointer.
+ *
+ * To see what a colour check looked at, set TIDEPOOL_KEEP_SCREENS to a directory. For each test
+ * that calls pixelAt it receives SUITE.TEST-N.bmp, the surfaces read, and SUITE.TEST.txt with one
+ * line per reading: the number N of the picture, the position and the colour.
  */
 #include "MenuEnv.h"
 
@@ -13,10 +17,74 @@
 #include "gengine/Path.h"
 #include "plan/StateInput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+
+namespace {
+
+/** SUITE.TEST of the running test, usable as a file name. */
+std::string runningTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/** The width and the pixels row by row, without the padding at the end of the rows. */
+std::string pixelBytes(SDL_Surface *surface)
+{
+    SurfaceLock lock(surface);
+    const size_t rowSize = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
+    std::string bytes = std::to_string(surface->w) + ":";
+    for (int y = 0; y < surface->h; ++y) {
+        bytes.append(static_cast<const char *>(surface->pixels) + y * surface->pitch, rowSize);
+    }
+    return bytes;
+}
+
+/** Keeps the surface and the reading when TIDEPOOL_KEEP_SCREENS names a directory. */
+void keepReading(SDL_Surface *surface, int x, int y, Uint32 rgb)
+{
+    static std::string lastTest;
+    static std::string lastBytes;
+    static int count = 0;
+
+    const char *dir = std::getenv("TIDEPOOL_KEEP_SCREENS");
+    if (!dir || !*dir) {
+        return;
+    }
+    const std::string test = runningTestName();
+    const std::string base = std::string(dir) + "/" + test;
+    std::ios::openmode mode = std::ios::app;
+    if (test != lastTest) {
+        std::filesystem::create_directories(dir);
+        mode = std::ios::trunc;
+        lastTest = test;
+        lastBytes.clear();
+        count = 0;
+    }
+    // Several readings of one drawing share a picture.
+    const std::string bytes = pixelBytes(surface);
+    if (bytes != lastBytes) {
+        lastBytes = bytes;
+        ++count;
+        const std::string picture = base + "-" + std::to_string(count) + ".bmp";
+        EXPECT_EQ(0, SDL_SaveBMP(surface, picture.c_str())) << picture << ": " << SDL_GetError();
+    }
+    std::ofstream list(base + ".txt", mode);
+    list << count << " " << x << "," << y << " "
+         << std::hex << std::setw(6) << std::setfill('0') << rgb << "\n";
+    EXPECT_TRUE(list.flush().good()) << "cannot write " << base << ".txt";
+}
+
+}
 
 void MenuEnv::SetUp()
 {
@@ -104,16 +172,21 @@
 
 Uint32 MenuEnv::pixelAt(SDL_Surface *surface, int x, int y)
 {
-    SurfaceLock lock(surface);
-    Uint8 *row = static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
     Uint32 raw = 0;
     // Copying BytesPerPixel bytes avoids an unaligned 32-bit read. SDL_GetRGB then turns the pixel
     // into 0xRRGGBB, so it compares directly with the values given to writePicture; a pixel filled
     // with 0x0000fe gives 0x0000fe.
-    std::memcpy(&raw, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    {
+        // The lock ends here, as keepReading may save the surface.
+        SurfaceLock lock(surface);
+        Uint8 *row = static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
+        std::memcpy(&raw, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    }
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
-    return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+    const Uint32 rgb = (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+    keepReading(surface, x, y, rgb);
+    return rgb;
 }
 
 void MenuEnv::moveMouse(int x, int y)
